The bundle record tests build finished records only, and the fixture has no way to ask for a particular minimum life time. The rule that a bundle stays loaded for its own minimum time after becoming ready is therefore checked loosely: a record that never restarted its age on becoming ready would still pass.

Please let the tests build records that are still loading or that have their own minimum life time. Cover shorter and longer minimums, resets, time spent loading, a short minimum while users remain, and asking an unfinished record for its main asset or a copy.

The fixture's `Ready` helper takes a name and the bundle bytes, fills in `bundleName` and `bundle`, and calls `setIsReady(true)` before it returns. A test that uses it therefore always starts from a finished load. It also has no say in the minimum life time at creation, so the record keeps whatever default `AssetBundleInfo` gives it. Both the ready flag and the minimum life time take part in the decision to give a bundle up, yet the helper fixes both.

The weakest spot is the end of the unused test. It lowers the ready flag, advances 6 seconds, raises the flag again and advances another 6 seconds before it looks at the record. Its comment says that this is long enough even if becoming ready starts the age again, so the test deliberately leaves that question open. The header of `AssetBundleInfo` answers it: marking a record ready starts its minimum life time. The test should say so too.

The numbers show the gap. If raising the flag restarts the age, the record is 6 seconds old when the test next relies on it, which is over the 5 second minimum. If raising the flag does nothing, the age counts from the earlier `ResetLifeTime` and is 12 seconds, which is also over 5. Both behaviours satisfy the present lines, so a regression in `setIsReady` would go unnoticed here.

I close that by checking `isUnused` straight after the flag goes up. A correct record has age 0 against a minimum of 5, so the answer is false. A record that kept its old start time would be 11.5 seconds old at that point, because I also let 5.5 seconds pass between the reset and lowering the flag. It would answer true and the check would fail. The 6 second wait stays, since the asset ownership check after it needs an old record.

The extra 5.5 seconds serve a second purpose. At present the flag is lowered right after a reset, when the record is already too young to be unused. Letting it age first and expecting true shows that the reset grants one more full minimum. The check that follows `setIsReady(false)` then isolates the flag: the same record was unused a moment earlier, and nothing but the flag has changed.

There is a related trap with records built at the start of a test. The scene clock starts at 0, and the record's stored ready time also defaults to 0, so a record made ready at that moment looks right even if the ready time is never written. Only a record that becomes ready later can tell the two apart. For that I need a record whose bundle is in place but whose flag is still down, and that can be aged before the flag goes up.

So I split the helper. `Loading` does the construction and leaves the flag down, and `Ready` calls it and raises the flag as its last step. This keeps the order that the present comment stresses, with the bundle in place before the flag goes up. Existing calls to `Ready` with a name, or with a name and a file, still compile and give the same record. The alternative is to build a ready record and call `setIsReady(false)`, but that describes a record that was ready once, which is a different state from a first load.

The minimum life time becomes an optional last parameter of both helpers. I considered a plain `float` with a default of 5, which is shorter to write. That would assign the number in every test, and the existing checks at 4 and 5.5 seconds would then test the fixture's value instead of the one that `AssetBundleInfo` supplies. With `std::optional<float>` and `std::nullopt`, an omitted argument leaves the field alone, so those checks still guard the real default. The price is one standard include.

Setting `minLifeTime` after `Ready` returns would also work, since it is a public field. I prefer the parameter because the value is then in place before the flag goes up, as it would be for a record configured in advance, and because each case states it on the line that creates the record. One check still changes the field on a record that is already ready, to show that the present value is what `isUnused` compares with.

The case for separate minimums uses three records that become ready together, with minimums of 1 second, the default 5 and 10. After 1.5 seconds only the first is unused. At 5.5 seconds the default one joins it while the 10 second one is still in use, and at 10.5 seconds that one is unused as well. Raising its minimum to 20 then puts it back in use. A reset of the 1 second record keeps it for half a second and lets it go at 1.5 seconds, so the reset evidently measures against the record's own value.

The loading case ages a record with a 1 second minimum for 6 seconds before its flag goes up. It must not count as unused during that time, and it must not count as unused at the moment it becomes ready either. If the ready time were left at 0, the age would read as 6 seconds against 1 and the second check would fail. After another 1.5 seconds the record is unused.

A short minimum must not weaken the other reasons to keep a bundle. One case gives four records a 1 second minimum and holds three of them: one by a plain `Retain`, one by a scene object and one as a dependency of the fourth. After 3 seconds the three held records are still in use. Each of them becomes unused as soon as its user goes, through `Release`, `DestroyImmediate` or `Dispose`, because its minimum has already passed and losing a user does not restart it.

The template test gains the unfinished state too. Its `tpl` record now starts with the flag down, and `mainObject` and `Instantiate` have to give null although the bundle is already there, with no owner recorded. Raising the flag on the same record lets the rest of the test run as before. This matters because a main asset handed out early would expose a bundle whose load is not complete. Reusing the record also shows that the early calls do not spoil the later copy, and it avoids a second template document.

I stay away from exact equality between age and minimum. The header says older than `minLifeTime`, which suggests a strict comparison, but the cases do not need to depend on it. `Advance` runs half-second frames, so I keep every check at least half a second from the limit, and steps of 0.5 are exact in floating point, which leaves no rounding to worry about. The comment at the top of the tests also needs a sentence, because the minimum is no longer the same for every record that they build.

@@ -4,9 +4,12 @@
  * time. Owners are held weakly, so destroying one frees its claim without a Release, while a
  * dependency raises the plain count of its target until the dependent bundle is disposed. The
  * tests age bundles by running scene frames, so each check on ownership first moves the clock past
- * the minimum age.
+ * the minimum age. That minimum belongs to each record: most tests leave it at its default of 5 s,
+ * the ones about life time also set shorter and longer ones.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BundleWorld.h"
 #include "bundles/AssetBundleInfo.h"
@@ -29,12 +32,21 @@
     // Instantiate is called without a scene, so the fixture's own scene has to be the current one.
     void SetUp() override { scene.MakeCurrent(); }
 
-    // Builds the info by hand in the state that a finished load leaves: the bundle is in place
-    // before the ready flag goes up.
-    std::shared_ptr<AssetBundleInfo> Ready(const std::string& name, std::vector<uint8_t> file = bt::TextBundle()) {
+    // Builds the info by hand as it is just before a load finishes: the bundle is in place, the
+    // ready flag is still down. Without a minLifeTime the info keeps its own default, so that the
+    // tests which rely on the default really check it.
+    std::shared_ptr<AssetBundleInfo> Loading(const std::string& name, std::vector<uint8_t> file = bt::TextBundle(),
+                                             std::optional<float> minLifeTime = std::nullopt) {
         auto info = std::make_shared<AssetBundleInfo>();
         info->bundleName = name;
         info->bundle = ContentBundle::FromMemory(std::move(file), name);
+        if (minLifeTime) info->minLifeTime = *minLifeTime;
+        return info;
+    }
+    // The same in the state that a finished load leaves: the ready flag goes up last.
+    std::shared_ptr<AssetBundleInfo> Ready(const std::string& name, std::vector<uint8_t> file = bt::TextBundle(),
+                                           std::optional<float> minLifeTime = std::nullopt) {
+        auto info = Loading(name, std::move(file), minLifeTime);
         info->setIsReady(true);
         return info;
     }
@@ -91,18 +103,85 @@
     info->Release();
     info->ResetLifeTime();
     EXPECT_FALSE(info->isUnused());
+    // The reset gives one more full minimum. Once that is over, the ready flag alone decides.
+    Advance(5.5f);
+    EXPECT_TRUE(info->isUnused());
     info->setIsReady(false);
+    EXPECT_FALSE(info->isUnused());
     Advance(6);
     EXPECT_FALSE(info->isUnused());  // not ready, whatever its counts
+    // Becoming ready starts the age again, so the 6 s before it do not count.
+    info->setIsReady(true);
+    EXPECT_FALSE(info->isUnused());
+    Advance(6);
     // An asset is an owner too: it is gone once its last holder lets go.
-    info->setIsReady(true);
-    // Long enough even if becoming ready starts the age again.
-    Advance(6);
     auto asset = std::make_shared<Material>();
     info->Retain(asset.get());
     EXPECT_FALSE(info->isUnused());
     asset.reset();
     EXPECT_TRUE(info->isUnused());
+}
+
+// All three become ready at the same moment and differ only in their minimum life time.
+TEST_F(BundleInfo, MinimumLifeTimeIsSetPerBundle) {
+    auto brief = Ready("brief", bt::TextBundle(), 1.0f);
+    auto usual = Ready("usual");
+    auto lasting = Ready("lasting", bt::TextBundle(), 10.0f);
+    EXPECT_FALSE(brief->isUnused());
+    Advance(1.5f);
+    EXPECT_TRUE(brief->isUnused());
+    EXPECT_FALSE(usual->isUnused());
+    EXPECT_FALSE(lasting->isUnused());
+    Advance(4);  // 5.5 s old
+    EXPECT_TRUE(usual->isUnused());
+    EXPECT_FALSE(lasting->isUnused());
+    Advance(5);  // 10.5 s old
+    EXPECT_TRUE(lasting->isUnused());
+    // The value is read at each check, so a ready bundle can still be given more time.
+    lasting->minLifeTime = 20;
+    EXPECT_FALSE(lasting->isUnused());
+    // A reset starts the bundle's own minimum again, not the default one.
+    brief->ResetLifeTime();
+    Advance(0.5f);
+    EXPECT_FALSE(brief->isUnused());
+    Advance(1);
+    EXPECT_TRUE(brief->isUnused());
+}
+
+// The flag goes up well after the scene's clock has left 0, so a ready time that was never noted
+// would show as an age of 6 s.
+TEST_F(BundleInfo, TimeSpentLoadingIsNotLifeTime) {
+    auto info = Loading("slow", bt::TextBundle(), 1.0f);
+    Advance(6);
+    EXPECT_FALSE(info->isReady());
+    EXPECT_FALSE(info->isUnused());
+    info->setIsReady(true);
+    EXPECT_FALSE(info->isUnused());
+    Advance(1.5f);
+    EXPECT_TRUE(info->isUnused());
+}
+
+// A minimum that is over frees nothing by itself: each kind of user still holds its bundle.
+TEST_F(BundleInfo, ShortLifeTimeDoesNotOverrideUsers) {
+    auto counted = Ready("counted", bt::TextBundle(), 1.0f);
+    auto owned = Ready("owned", bt::TextBundle(), 1.0f);
+    auto needed = Ready("needed", bt::TextBundle(), 1.0f);
+    auto top = Ready("top", bt::TextBundle(), 1.0f);
+    SceneObject* owner = scene.CreateObject("owner");
+    counted->Retain();
+    owned->Retain(owner);
+    top->AddDependency(needed);
+    Advance(3);
+    EXPECT_FALSE(counted->isUnused());
+    EXPECT_FALSE(owned->isUnused());
+    EXPECT_FALSE(needed->isUnused());
+    // Losing the last user does not start the age again, so each is unused at once.
+    counted->Release();
+    EXPECT_TRUE(counted->isUnused());
+    scene.DestroyImmediate(owner);
+    EXPECT_TRUE(owned->isUnused());
+    top->Dispose();
+    EXPECT_TRUE(needed->isUnused());
 }
 
 // Adding the same dependency twice counts once and a null one is ignored, so dep ends with a count
@@ -148,11 +227,16 @@
     EXPECT_EQ(text->UpdateReference(), 0);  // nothing retained
     EXPECT_NE(text->mainObject(), nullptr);
 
-    auto tpl = Ready("tpl", BundleFile::Write({{BundleAssetKind::Template, "thing",
-                                                Bytes(R"({"templates": [{"name": "Thing",
-                                                   "components": [{"type": "BundleMarker"}],
-                                                   "children": [{"name": "Part"}]}]})")},
-                                               {BundleAssetKind::Text, "later", Bytes("x")}}));
+    auto tpl = Loading("tpl", BundleFile::Write({{BundleAssetKind::Template, "thing",
+                                                  Bytes(R"({"templates": [{"name": "Thing",
+                                                     "components": [{"type": "BundleMarker"}],
+                                                     "children": [{"name": "Part"}]}]})")},
+                                                 {BundleAssetKind::Text, "later", Bytes("x")}}));
+    // Until the ready flag goes up there is no main asset to copy, though the bundle is in place.
+    EXPECT_EQ(tpl->mainObject(), nullptr);
+    EXPECT_EQ(tpl->Instantiate(), nullptr);
+    EXPECT_EQ(tpl->UpdateReference(), 0);
+    tpl->setIsReady(true);
     // Instantiate makes each copy an owner of the bundle, which is why the count reaches 2 below
     // without a Retain and falls to 0 when the copies are destroyed.
     SceneObject* a = tpl->Instantiate();
